When the worker is started with arguments it cannot accept, it prints one fixed sentence to standard error and exits with code 2. An unknown option, a bad value, an option without a value and a missing required option all look the same, so whoever changes the command line that starts it has to guess what was wrong. The worker should also say on standard error which option it stopped at and why, reporting the first problem it finds. Which command lines are accepted, the existing sentence and the exit code must stay as they are.

parseLimits answers with a bare bool, and it returns false for several unrelated reasons. A Landlock value may be neither "0" nor "1", a number may not parse, a task CPU time may exceed 3600, an option name may be unknown, the argument count may be even, or one of the two numeric options may be absent. workerMain turns every one of these into the same sentence about how the worker is started, and then returns 2. The knowledge of what went wrong exists for a moment inside parseLimits and is then lost.

The sentence assumes that a person has started the program by hand. The more likely way to reach this branch is that the code composing the command line and the code reading it disagree, for instance about the name of an option or the range of a value. workers/main.cpp passes argc and argv straight to workerMain, so nothing there adds an explanation. In that situation the fixed sentence is no help, because the program did start the worker and the worker still refused.

I want parseLimits to fill in a short text whenever it returns false, and workerMain to print that text on a second line after the existing sentence. Distinct exit codes would be the other obvious route, but code 2 already means bad arguments to whatever inspects it, and a number could not carry the option's name or the offending value. Writing to standard error directly from each failing branch would also work, but it would scatter output through a function that otherwise only parses. An output parameter matches the way limits is already returned.

The order of the checks matters for the wording. Today the value goes through parseNumber before the name is compared with the two numeric options, so an unknown option followed by a word fails on the word. With only a message added there, a misspelt option would be reported as a bad number. I therefore check the name first and the value second. This cannot change which command lines pass, because both failures return false and a numeric option still needs a known name and an accepted value.

Take the arguments --address-space 2147483648 --task-cpu 4000. At present 4000 fails the value <= 3600 condition, control falls into the final else, and the output is only the fixed sentence. With the new code the second line reads: --task-cpu must be at most 3600 seconds, not '4000'. Now take --adress-space lots, with the typing slip in the name. At present it gives the same fixed sentence, while the new second line reads: unknown option '--adress-space'. The exit code is 2 in all of these cases.

The checks after the loop need some care. An even argc normally means that the last argument has no partner, so I name argv[argc - 1]. An argc of 0 is even too, and there that index would be -1, so the branch also requires argc > 1. An argc of 0 then reaches the check for required options and is still refused, since neither has been seen. If both numeric options are absent, only --address-space is named, which is consistent with stopping at the first problem. For a number that does not parse, the text mentions 64 bits, because the value is read into a std::uint64_t and a long row of digits can probably fail for size alone.

The two lines go out in a single write, so that output from other processes sharing the stream is less likely to land between them. All of this happens before the worker closes descriptors or applies any limit, so building a std::string there is unproblematic. The description at the top of the file lists the exit codes, so it should mention the explanation that accompanies code 2.

A test should start the worker with one command line per kind of refusal and check both the exit code and the second line. The most valuable cases are an unknown option with a non-numeric value, which pins the order of the checks, and --task-cpu at 3600 and 3601, which pins the bound. A trailing option without a value and a lone --address-space pair cover the two checks after the loop. The first line of the output should be compared with the present sentence, so that it stays intact.

@@ -4,7 +4,7 @@
  * resource limits, Landlock and seccomp in that order, because seccomp's choice depends on what
  * Landlock confined. It then answers one request at a time until the socket closes. Exit code 2
  * means bad arguments, 3 means limits not applied, 4 a failed receive, 5 a failed send and 0 a
- * closed socket.
+ * closed socket. Before exit code 2 it writes to standard error why the arguments were refused.
  */
 #include "workers/Worker.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace orvane::workers {
@@ -31,36 +32,56 @@
 
 // Arguments come in pairs after the program name, so argc must be odd, e.g. prog --address-space
 // 2147483648 --task-cpu 60 gives 5. Both numeric options are required and Landlock is optional.
-bool parseLimits(int argc, char** argv, Limits& limits) {
+// When the result is false, `problem` holds the first thing found wrong, without a line end.
+bool parseLimits(int argc, char** argv, Limits& limits, std::string& problem) {
+    static constexpr std::uint64_t mostCpuSeconds = 3600;
     bool space = false;
     bool cpu = false;
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view name = argv[i];
+        const std::string name = argv[i];
+        const std::string text = argv[i + 1];
         // Handled before parseNumber because "0" is a valid Landlock value but not a positive
         // number.
         if (name == landlockOption) {
-            const std::string_view value = argv[i + 1];
-            if (value != "0" && value != "1") {
+            if (text != "0" && text != "1") {
+                problem = name + " must be 0 or 1, not '" + text + "'";
                 return false;
             }
-            limits.landlock = value == "1";
+            limits.landlock = text == "1";
             continue;
         }
+        // Checked before the value, so a misspelt option is not reported as a bad number.
+        if (name != addressSpaceOption && name != taskCpuOption) {
+            problem = "unknown option '" + name + "'";
+            return false;
+        }
         std::uint64_t value = 0;
-        if (!parseNumber(argv[i + 1], value)) {
+        if (!parseNumber(text, value)) {
+            problem = name + " must be a positive 64-bit number in digits, not '" + text + "'";
             return false;
         }
         if (name == addressSpaceOption) {
             limits.addressSpace = value;
             space = true;
-        } else if (name == taskCpuOption && value <= 3600) {
+        } else if (value <= mostCpuSeconds) {
             limits.taskCpuSeconds = unsigned(value);
             cpu = true;
         } else {
+            problem = name + " must be at most " + std::to_string(mostCpuSeconds) +
+                      " seconds, not '" + text + "'";
             return false;
         }
     }
-    return argc % 2 == 1 && space && cpu;
+    // An argc of 0 is even as well, but has no last argument to name.
+    if (argc > 1 && argc % 2 == 0) {
+        problem = std::string(argv[argc - 1]) + " has no value";
+        return false;
+    }
+    if (!space || !cpu) {
+        problem = std::string(space ? taskCpuOption : addressSpaceOption) + " is missing";
+        return false;
+    }
+    return true;
 }
 
 // Three u32 values in the order parseProbe reads them, at offsets 0, 4 and 8.
@@ -89,9 +110,12 @@
 
 int workerMain(int argc, char** argv, const Tasks& extraTasks, const Preparation& prepare) {
     Limits limits;
-    if (!parseLimits(argc, argv, limits)) {
+    std::string problem;
+    if (!parseLimits(argc, argv, limits, problem)) {
         static constexpr char usage[] = "orvane-worker is started by Orvane, not by hand.\n";
-        (void)!write(STDERR_FILENO, usage, sizeof usage - 1);
+        // A single write, to keep the two lines together on a shared stream.
+        const std::string message = usage + problem + '\n';
+        (void)!write(STDERR_FILENO, message.data(), message.size());
         return 2;
     }
     // Nothing of the program's but the socket and the standard streams.
